The book tests look at the filter lists only when a company is refused. BookRun promises more: the lists a run writes are deleted when it ends, also when it fails, and a failed check writes nothing. A leftover list could let one run's filters decide the documents of the next. Please cover this on both engines: lists present while the output is produced, and gone after printing, previewing, a page without movement and a failing output. Also cover a reused run that drops its earlier filters, and an invalid CFOP code that leaves an existing list untouched.

The contract I want to pin down is written in bookrun.h. The filter lists that a run writes are deleted when the run ends, also when it fails, and a failed check is answered with nothing written to the database. The test for a refused company covers one corner of this: it puts the row 9, 77 into the list table, runs the book for company 14, and expects the table to hold exactly "9|77" afterwards. That says nothing about a run that passes its checks and really writes its lists.

The gap matters because a leftover list causes no visible error. The run that left it behind has already produced a correct book, and the damage would only appear in a later run on the same connection, as a book with missing or extra documents. A test that creates a BookRun, runs it once and compares the rows would probably not notice, since each data row starts with a fresh fixture database.

I see two things to check, and they need different tests. The first is the state of the table itself: filled while the output is being produced, empty once run has returned or thrown. The second is the effect on the user: the documents that a second and a third run give on the same BookRun object. The table check locates a fault precisely, while the document check still holds if the lists are one day stored in another way.

Looking at the table only after the run would be weak. If a run never wrote a list, the table would be empty at the end and the test would pass without proving anything. So I also read the table inside the output callback and require at least one row there. The callback runs within run, and the lists are only deleted when the run ends, so they must still exist at that moment.

I do not compare the exact rows seen inside the callback. Which key each list gets, and whether the company group is stored as a list too, is a decision of the implementation that the header leaves open. To be sure that there is something to write, the request carries the CFOP code 1102 and the categories 1 and 2. Requiring a non-empty result is enough to give the later comparison with an empty list its meaning.

The ways a run can end become data rows: a printed book, a previewed book, a printed page without movement, a preview that fails and a printout that fails. Each is repeated for sqlite and postgres, which makes ten rows. Print and preview deserve separate rows because they treat the queries differently: after printing they stay open until the next run, and after a preview the main query is closed. The deletion of the lists must not depend on that difference.

For the page without movement I use January 2025, the period that the neighbouring noMovement test uses for the same purpose. The test records which callback was called and compares it with the expected one. Without that, a change in the fixture could turn this row into a second printed book and nobody would notice. The same comparison shows that exactly one output was produced.

A failing output is an Error thrown from the callback, after the table has been read. The exception must reach the caller, so the test expects it with QVERIFY_THROWS_EXCEPTION, and only then looks at the table. The BookRun object is still alive at that point. This is deliberate: if the lists were deleted only by the destructor, the comparison would fail, as it should, because the promise is about the end of the run and not the end of the object.

The second test runs one BookRun three times for March. With CFOP 1102 the book must hold 1001, 1003, "2001 a 2003" and 2010. With category 2 and no CFOP it must hold 1002, 1003, "2001 a 2003" and 2010, and this run fails after its rows have been read. Without filters all six rows must come back. If the CFOP list of the first run survived and were applied to the second, 1002 would be missing, because its CFOP is 2102; that makes the pair of filters a sensitive one.

The callback clears the gathered documents before it reads the query. If a later run never reached the callback, the list would still hold the previous run's documents, and since the three expectations all differ, the comparison would fail. Making the second run the failing one means that the unfiltered run also checks the clean-up after an exception, by its result and not only by the table.

An invalid code needs the earlier row, and an empty table would not do. With "1102\n\n11O2" the run answers a failure on line 3 and hands nothing over, but today the test does not look at the lists. If I only checked for an empty table, a run that wrote its lists and deleted them again before refusing would pass. With the row 9, 77 already in place, the comparison also catches a run that clears the table before it notices the bad code.

The refused company and the invalid code now need the same preparation and the same reading, and the new table test needs the reading twice more. I therefore move both into two small helpers in the anonymous namespace, filterListRows and leaveEarlierList. The test of the refused company keeps its checks: the insertion must succeed, and the final rows must equal "9|77". Only the SQL text and the connection lookup move out of its body.

The helper asks koraltest::filterListTable for the table on each call and does not keep the name. On SQLite the lists live in a temporary table of the connection, which that function creates when the connection has written no list yet, and on PostgreSQL it is the session's view. Asking again is cheap and stays correct if a run removes the table at its end. Both helpers use the connection "fixture-data-base", the one that the test of the refused company already looks at; another connection would not see the lists on SQLite.

I considered adding the table checks to the existing tests for the queries after the output and for a month without movement. That would need fewer lines, but those tests answer a different question, and a failure there would not say which way of ending the run left a list behind. Separate data rows name the engine and the ending in the failure itself. No production code has to change, because the header already promises this behaviour. The point is to notice when that promise is broken.

@@ -147,6 +147,25 @@
         rows.append(row.join(u' '));
     }
     return rows;
+}
+
+// The rows of the filter lists, "CHAVE|NUMERO", as the library's own connection sees them. The
+// table is asked for on every call, since a run may have made or dropped it in between.
+QStringList filterListRows()
+{
+    const QSqlDatabase db = QSqlDatabase::database("fixture-data-base");
+    return koraltest::canonicalRows(db,
+                                    "select chave, numero from " + koraltest::filterListTable(db));
+}
+
+// Puts in a marker row, "9|77", as a list from before the run. A run that is refused must leave
+// it as it is.
+bool leaveEarlierList()
+{
+    const QSqlDatabase db = QSqlDatabase::database("fixture-data-base");
+    QSqlQuery list(db);
+    return list.exec("insert into " + koraltest::filterListTable(db)
+                     + " (chave, numero) values (9, 77)");
 }
 
 } // namespace
@@ -183,6 +202,10 @@
     void summariesAsAsked();
     void noMovement_data() { koraltest::addEngineRows(); }
     void noMovement();
+    void filterListsEndWithTheRun_data();
+    void filterListsEndWithTheRun();
+    void filtersOfTheRunBefore_data() { koraltest::addEngineRows(); }
+    void filtersOfTheRunBefore();
     void queriesAfterTheOutput_data() { koraltest::addEngineRows(); }
     void queriesAfterTheOutput();
     void badCodeStopsTheRun_data() { koraltest::addEngineRows(); }
@@ -335,12 +358,9 @@
 
 void tst_BookRun::companyTheUserMayNotSee()
 {
-    const QSqlDatabase db = QSqlDatabase::database("fixture-data-base");
-    const QString lists = koraltest::filterListTable(db);
-    QSqlQuery list(db);
-    // A marker row, put in before the run. If the run wrote its own filter list before refusing
-    // the company, the comparison at the end would no longer find just "9|77".
-    QVERIFY(list.exec("insert into " + lists + " (chave, numero) values (9, 77)"));
+    // If the run wrote its own filter list before refusing the company, the comparison at the end
+    // would no longer find just "9|77".
+    QVERIFY(leaveEarlierList());
     BookRun run;
     bool handedOver = false;
     // Both callbacks share one flag, so a hand-over to either output would be noticed.
@@ -358,8 +378,7 @@
     QCOMPARE(failure->focus, BookField::Empresa);
     QVERIFY(!handedOver);
     // Nothing was written: the previous list stays.
-    QCOMPARE(koraltest::canonicalRows(db, "select chave, numero from " + lists),
-             QStringList { "9|77" });
+    QCOMPARE(filterListRows(), QStringList { "9|77" });
 }
 
 void tst_BookRun::documentsOfTheBook_data()
@@ -851,6 +870,93 @@
     QVERIFY(!run.Q_SemMovimentacao.active()); // closed after the preview
 }
 
+void tst_BookRun::filterListsEndWithTheRun_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("movement");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("fails");
+    for (const char *engine : { "sqlite", "postgres" }) {
+        QTest::addRow("%s: a printed book", engine) << engine << true << false << false;
+        QTest::addRow("%s: a previewed book", engine) << engine << true << true << false;
+        QTest::addRow("%s: a printed page without movement", engine)
+            << engine << false << false << false;
+        QTest::addRow("%s: a preview that fails", engine) << engine << true << true << true;
+        QTest::addRow("%s: a printout that fails", engine) << engine << true << false << true;
+    }
+}
+
+void tst_BookRun::filterListsEndWithTheRun()
+{
+    QFETCH(bool, movement);
+    QFETCH(bool, preview);
+    QFETCH(bool, fails);
+    BookRequest request = marchOfAlfa();
+    request.memoCfop = "1102";
+    request.memoCategorias = "1\n2";
+    if (!movement) {
+        request.dataInicial = QDate(2025, 1, 1);
+        request.dataFinal = QDate(2025, 1, 31);
+    }
+    BookRun run;
+    QStringList outputs;
+    QStringList duringOutput;
+    const auto layOut = [&](const QString &name) {
+        outputs.append(name);
+        duringOutput = filterListRows();
+        if (fails)
+            throw Error("falha na saída");
+    };
+    run.printBook = [&](BookRun &, BookOutput) {
+        layOut("book");
+    };
+    run.printNoMovement = [&](BookRun &, BookOutput) {
+        layOut("no movement");
+    };
+    const BookOutput output = preview ? BookOutput::Preview : BookOutput::Print;
+    if (fails) {
+        QVERIFY_THROWS_EXCEPTION(Error, run.run(request, output));
+    } else {
+        QVERIFY(!run.run(request, output));
+    }
+    QCOMPARE(outputs, QStringList { movement ? "book" : "no movement" });
+    // Without lists during the output, finding none afterwards would prove nothing.
+    QVERIFY(!duringOutput.isEmpty());
+    // The run object still lives, so it is the end of the run that deleted them.
+    QCOMPARE(filterListRows(), QStringList());
+}
+
+void tst_BookRun::filtersOfTheRunBefore()
+{
+    BookRun run;
+    QStringList documents;
+    bool fails = false;
+    run.printBook = [&](BookRun &book, BookOutput) {
+        documents.clear();
+        for (Query &q = book.Q_Relatorio; !q.eof(); q.next())
+            documents.append(text(q, "DOCUMENTO"));
+        if (fails)
+            throw Error("falha na saída");
+    };
+    BookRequest request = marchOfAlfa();
+    request.memoCfop = "1102";
+    QVERIFY(!run.run(request, BookOutput::Print));
+    QCOMPARE(documents, (QStringList { "1001", "1003", "2001 a 2003", "2010" }));
+
+    // 1002 has CFOP 2102, so the list of the run before would leave it out.
+    request.memoCfop.clear();
+    request.memoCategorias = "2";
+    fails = true;
+    QVERIFY_THROWS_EXCEPTION(Error, run.run(request, BookOutput::Print));
+    QCOMPARE(documents, (QStringList { "1002", "1003", "2001 a 2003", "2010" }));
+
+    // Nor does the category list of the run that failed reach the next one.
+    fails = false;
+    QVERIFY(!run.run(marchOfAlfa(), BookOutput::Print));
+    QCOMPARE(documents,
+             (QStringList { "1001", "1002", "1003", "1004", "2001 a 2003", "2010" }));
+}
+
 void tst_BookRun::queriesAfterTheOutput()
 {
     BookRun run;
@@ -880,6 +986,7 @@
 {
     BookRequest request = marchOfAlfa();
     request.memoCfop = "1102\n\n11O2";
+    QVERIFY(leaveEarlierList());
     BookRun run;
     bool handedOver = false;
     run.printBook = [&](BookRun &, BookOutput) {
@@ -892,6 +999,8 @@
     // The line is also given as a number, so a caller needn't read it out of the message.
     QCOMPARE(failure->line, 3);
     QVERIFY(!handedOver);
+    // Not even the valid code of the first line was written: the earlier list stays.
+    QCOMPARE(filterListRows(), QStringList { "9|77" });
     // The query was never opened: the bad code is refused before the book is read, not after.
     QVERIFY(!run.Q_Relatorio.active());
 }
